Looking up a setting by its dotted name in the write-check tests builds temporary strings for every schema field it passes, and building the request body copies the member path once more. The lookup should do without that work, with the same matches, errors and bodies, because it is repeated for many table rows.

For each entry of `config::schema::Fields()` it passes, `fieldOf` assembles a full name in `k` and then compares it with `key`. An entry that has a section costs a string for the section, one for the key and the concatenation, and names too long for the small-string buffer also go to the heap. All of it is discarded at once unless the entry matches, so the cost grows with the position of the field in the schema. `body` then copies the whole `member` path into a `std::string`, only to cut two more strings out of it.

The schema already holds these names as `std::string_view`, so the comparison can be made in place. A map built once from dotted name to field would also avoid the repeated work, but it adds static state and still has to build every name. Splitting `key` at its first dot is shorter, but it would accept ".mode" for a top-level field called "mode", which the present code rejects. I prefer to test the length, the dot and the two halves against `key` itself, because that accepts exactly the names that the concatenation accepts.

Take "detection.baseline_alpha", which has 24 characters. Against section "bgp" and key "hold_time", the present code builds "bgp.hold_time" and compares it. The new code sees that 13 is not 24 and moves on. Against section "detection" and key "baseline_alpha", the lengths agree at 9 + 1 + 14, the character at index 9 is a dot and both halves match, so the same field is returned. The length test has to come first, because it is what makes reading `key[dot]` safe.

A field without a section is still compared by its bare key, and an unknown name still reaches the `throw`. In `body`, a view of `member` is safe because it refers to the schema's own text and not to a temporary. A path such as "Redis.Password" still gives the same nested object, since both halves become `std::string` before they enter the JSON. The existing table rows probably pin this down well enough, as a wrong match would send the wrong setting. The gain is modest beside the HTTP calls, but it leaves the lookup no harder to follow.

@@ -99,9 +99,16 @@
 // key when the field has no section. An unknown name throws, so a misspelt row in the case table
 // fails its test instead of passing unnoticed.
 const config::schema::Field& fieldOf(std::string_view key) {
+  // Compared in place: joining section and key would build strings for every field passed over. The
+  // length goes first, as it rules out most fields and keeps key[dot] within the text.
+  const auto named = [key](const config::schema::Field& f) {
+    if (f.section.empty()) return key == f.key;
+    const size_t dot = f.section.size();
+    return key.size() == dot + 1 + f.key.size() && key[dot] == '.' && key.starts_with(f.section) &&
+           key.ends_with(f.key);
+  };
   for (const auto& f : config::schema::Fields()) {
-    const std::string k = f.section.empty() ? std::string(f.key) : std::string(f.section) + "." + std::string(f.key);
-    if (k == key) return f;
+    if (named(f)) return f;
   }
   throw std::runtime_error("no field " + std::string(key));
 }
@@ -111,11 +118,11 @@
   // The schema's member path supplies the names the REST body uses, which differ from the file's.
   // The key must belong to a section: without a dot, find returns npos, npos + 1 wraps to 0, and
   // the member would be nested inside an object of its own name.
-  const std::string member(fieldOf(key).member);
+  const std::string_view member = fieldOf(key).member;
   const size_t dot = member.find('.');
   // The doubled braces make each level an object with one member. A single pair of braces around a
   // name and a value would build a two-element array instead.
-  return base::Json{{member.substr(0, dot), {{member.substr(dot + 1), value}}}};
+  return base::Json{{std::string(member.substr(0, dot)), {{std::string(member.substr(dot + 1)), value}}}};
 }
 
 // Turns "bgp.hold_time" and "2" into a bgp section with the indented line "hold_time: 2". The text
